Several desktop ad plugin cases bundle separate behaviours, so an early failure hides which one broke, and some crash instead of failing when an event or an ad unit is missing. Other claims go unchecked: a unit in flight is not asked twice, and the AdMob interstitial is refused.

Split the bundled load, retry, consent and reporting cases, and make missing events or units fail a check. Also cover AdMob as the active mediation, no retry unless asked, settings before remote values, repeat consent after a refusal, showing a banner after its load or a hide, and showing a video that failed to load. Keep the existing expectations.

These cases check real plugin behaviour through the binding, but several of them join two or three subjects under one name. The fill case covers both a starved format and the other mediation's units. The retry case goes on to destroy a banner. The consent case installs a plugin, resets the bridges and installs a second one. The reporting case runs from Adjust tokens through analytics events to the game level. When one of these fails, its name does not say which behaviour broke, and a fatal failure halfway hides everything after it.

The second weakness is how a case fails. Several checks call `EventsOf(rv).back()` or `EventsOf(banner).back()`, and others read `plugin->FindUnit(rv)->Loads` directly. Both assume that the thing being tested already worked. If no event was recorded, `back()` on the empty vector is undefined behaviour. If the plugin holds no such unit, the dereference goes through a null pointer. `FindUnit` does return null for a missing unit, because the destroy check compares its result with `nullptr`.

I therefore want two small helpers in the fixture. `LastEventOf` returns the newest event, or the empty text when there is none. `LoadsOf` returns the load count, or -1 when the unit is unknown. Suppose the record held no events of `rv` at all: today the check against "OnRvLoadedCallback" reads past an empty list, whereas with the helper it compares "" with that text and fails with a readable message. A missing unit likewise gives -1 against an expected 3. An `ASSERT_NE` before each read would also work, but it would repeat the same guard at every place and stop the case early.

The comment in the first load case says that a loaded unit answers at once and that one in flight is not asked twice. Only the first half is exercised there, since the repeated request comes after the unit is ready. I keep that sequence with its five events and three loads, shorten the comment to what it shows, and give the in-flight claim its own case.

The timing in that case matters. `Quick` sets a load delay of one second. The first request goes out at 0, the second at 0.5, and the check for readiness comes at 1.1, after the first answer. A second request that was wrongly accepted would be answered at about 1.5 if it ran on its own. I step another 1.1 seconds, to about 2.2, before comparing the events. If both requests were served, the list would hold two loaded events or the count would be 2. The expected result is one event and one load.

The fill case requests the AdMob interstitial but never looks at the answer. Just adding a check there would be ambiguous, because interstitials have a fill rate of 0 in that case, so a refusal could come from the rate or from the mediation. I split it. The starved case keeps the "no fill" expectation and now also checks that a rewarded unit still loads, which shows that the rate applies to its own format.

In the mediation case I set the interstitial rate to the rewarded rate from the same configuration. Rewarded loads already fill under that rate in the first case, so lack of fill cannot explain the refusal. Both AdMob units must then report that they belong to the other mediation. I prefer copying the rate to writing a literal, because a literal would assume a scale for the rate that this file does not state.

`Start` takes a mediation argument, yet its default is Max and the fill case only tries that direction. A plugin that always refused AdMob units would pass. I add the opposite direction, with AdMob both in the settings and in the start call. The AdMob rewarded unit must then load, and the Max interstitial must be refused with the same mediation text. I expect the refusal to be symmetric, because the plugin asks whether a unit belongs to the other mediation and not whether it belongs to AdMob.

The retry case sets `SetRVReloadAfterFailed` to true and counts two loads, which alone would also hold for a plugin that always retried. Its counterpart needs the same setup without that call and the same wait: 1.1 seconds, plus `RetrySeconds`, plus one more second, which makes 7.1 seconds. That leaves room for a second attempt to finish, so one "no fill" event and a count of 1 really show that there was no retry. The destroy scenario moves into its own case, where the fill rate has no part in the result.

For remote values, the case name says that the settings come first and the game's values second, but no key exists in both places. The settings give `a_number` the value 4. I put "9" under the same key in the game's values and read it again. The answer has to stay 4, while a lookup in the reverse order would not give 4. This belongs in the existing case, since it is the subject of its name.

The consent case no longer needs a bridge reset halfway, because the fixture resets the bridges before every case. The no-law half becomes its own case, which also checks that the plugin reports no GDPR obligation and holds no answer. After `SetHasUserConsent(false)` I add that an unforced request stays closed while a forced one opens the form. Without that, code that treated only a positive answer as stored would pass.

The banner case starts from a show request made before the load, so it never shows the ordinary order. A new case loads first, expects the loaded event with nothing on screen, then shows, hides and shows again. I allow one `Step` after each show request, because whether the strip appears within the call itself is not what the case is about. The load count must still be 1 at the end, which separates showing a loaded banner again from loading another one. The refresh checks keep their expected values and only use the safer reads.

The reporting case splits into tokens, events and settings. The token checks and the strict event comparison stay as they are, including the count of two after the refused enum parameter. In the settings part, `IsLogTaEvent` is only read after being set to true, so a query that always answered true would pass. I check it before switching it on and again after switching it off.

Finally, the impression case shows that a second request fails while the first video is up, but not that it earns nothing. I keep the lifetime value from before the request and compare it afterwards. A separate case sets one load to fail and then shows the unit. It expects the load failure followed by "the ad is not ready", no full-screen ad and a value of 0. I use a failed load and not a unit that was never requested, because the unit is then certainly known to the plugin.

@@ -48,6 +48,17 @@
         }
         return list;
     }
+    // The newest event of one unit in the same form, or the empty text while it has none. An event
+    // that never came then fails its check, where back() on the empty list would be undefined.
+    std::string LastEventOf(const std::string& id) const {
+        const auto list = EventsOf(id);
+        return list.empty() ? std::string() : list.back();
+    }
+    // How many loads the plugin counts for one unit, or -1 when it holds no such unit.
+    int LoadsOf(const std::string& id) const {
+        const DesktopAdPlugin::Unit* unit = plugin->FindUnit(id);
+        return unit ? unit->Loads : -1;
+    }
     // Belongs to Max, the mediation Start picks by default, so its loads are not refused as the
     // other mediation's.
     const std::string rv = "2fd835a0c6e1b94a";
@@ -76,37 +87,84 @@
                                         "OnRvLoadFailedCallback:the load was set to fail (fail_next_loads)",
                                         "OnRvLoadFailedCallback:the load was set to fail (fail_next_loads)",
                                         "OnRvLoadedCallback"}));
-    // A loaded unit asked again answers at once; one in flight is not asked twice.
+    // A loaded unit asked again answers at once.
     Sdk().LoadRv(rv, std::nullopt);
     // A single step is enough because the unit is already loaded. The fifth event is this repeated
     // answer, after three failures and one load.
     Step();
-    EXPECT_EQ(EventsOf(rv).back(), "OnRvLoadedCallback");
+    EXPECT_EQ(LastEventOf(rv), "OnRvLoadedCallback");
     EXPECT_EQ(EventsOf(rv).size(), 5u);
     // Counts just the three requests of the loop: neither the one refused before the start nor the
     // one answered from the loaded unit adds to it.
-    EXPECT_EQ(plugin->FindUnit(rv)->Loads, 3);
-}
-
-TEST_F(DesktopAdPluginTest, TheFillRateDecidesWhatFillsAndTheOtherMediationsUnitsNeverDo) {
-    auto config = Quick();
-    // Only interstitials are starved. The rewarded unit below therefore fails because of its
-    // mediation and not for lack of fill, which its error text confirms.
+    EXPECT_EQ(LoadsOf(rv), 3);
+}
+
+TEST_F(DesktopAdPluginTest, AUnitInFlightIsNotAskedTwice) {
+    Install();
+    Start();
+    Sdk().LoadRv(rv, std::nullopt);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Sdk().IsRvReady(rv));
+    Sdk().LoadRv(rv, std::nullopt);
+    // The answer comes one delay after the first request; the second does not push it back.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Sdk().IsRvReady(rv));
+    // Long enough for an answer to the second request, had it started a load of its own.
+    StepSeconds(1.1f);
+    EXPECT_EQ(EventsOf(rv), std::vector<std::string>{"OnRvLoadedCallback"});
+    EXPECT_EQ(LoadsOf(rv), 1);
+}
+
+TEST_F(DesktopAdPluginTest, TheFillRateDecidesWhatFillsFormatByFormat) {
+    auto config = Quick();
+    // Only interstitials are starved, so the rewarded unit asked for alongside still loads.
     config.FillRate.Interstitial = 0;
     Install(config);
     Start();
     Sdk().LoadInterstitial(Ids().MaxInterstitialId, std::nullopt);
+    Sdk().LoadRv(rv, std::nullopt);
+    StepSeconds(1.1f);
+    EXPECT_EQ(EventsOf(Ids().MaxInterstitialId),
+              std::vector<std::string>{"OnInterstitialLoadFailedCallback:no fill"});
+    EXPECT_FALSE(Sdk().IsInterstitialReady(Ids().MaxInterstitialId));
+    EXPECT_TRUE(Sdk().IsRvReady(rv));
+}
+
+TEST_F(DesktopAdPluginTest, TheOtherMediationsUnitsNeverFill) {
+    auto config = Quick();
+    // Rewarded loads fill at their rate, as the first case shows. With the same rate for
+    // interstitials, neither unit below can fail for lack of fill.
+    config.FillRate.Interstitial = config.FillRate.Rewarded;
+    Install(config);
+    Start();
     Sdk().LoadInterstitial(Ids().AdmobInterstitialId, std::nullopt);
     Sdk().LoadRv(Ids().AdmobRewardedId, std::nullopt);
     StepSeconds(1.1f);
-    EXPECT_EQ(EventsOf(Ids().MaxInterstitialId),
-              std::vector<std::string>{"OnInterstitialLoadFailedCallback:no fill"});
+    EXPECT_EQ(EventsOf(Ids().AdmobInterstitialId),
+              std::vector<std::string>{
+                  "OnInterstitialLoadFailedCallback:the ad unit belongs to the other mediation"});
     EXPECT_EQ(EventsOf(Ids().AdmobRewardedId),
               std::vector<std::string>{"OnRvLoadFailedCallback:the ad unit belongs to the other mediation"});
     EXPECT_EQ(Sdk().GetMediation(), Mediation::Max);
 }
 
-TEST_F(DesktopAdPluginTest, AFailedLoadIsTriedAgainWhenAskedToAndADestroyCancelsAnAnswer) {
+TEST_F(DesktopAdPluginTest, WithAdmobActiveItsUnitsLoadAndThoseOfMaxAreRefused) {
+    auto config = Quick();
+    config.Mediation = Mediation::Admob;
+    config.FillRate.Interstitial = config.FillRate.Rewarded;
+    Install(config);
+    Start(Mediation::Admob);
+    EXPECT_EQ(Sdk().GetMediation(), Mediation::Admob);
+    Sdk().LoadRv(Ids().AdmobRewardedId, std::nullopt);
+    Sdk().LoadInterstitial(Ids().MaxInterstitialId, std::nullopt);
+    StepSeconds(1.1f);
+    EXPECT_EQ(EventsOf(Ids().AdmobRewardedId), std::vector<std::string>{"OnRvLoadedCallback"});
+    EXPECT_EQ(EventsOf(Ids().MaxInterstitialId),
+              std::vector<std::string>{
+                  "OnInterstitialLoadFailedCallback:the ad unit belongs to the other mediation"});
+}
+
+TEST_F(DesktopAdPluginTest, AFailedLoadIsTriedAgainWhenAskedTo) {
     auto config = Quick();
     config.FillRate.Rewarded = 0;
     Install(config);
@@ -116,8 +174,24 @@
     // Room for the first answer at about 1 s, the wait of RetrySeconds and the second attempt, but
     // not for a second wait. That is why the count is exactly 2.
     StepSeconds(1.1f + static_cast<float>(DesktopAdPlugin::RetrySeconds) + 1);
-    EXPECT_EQ(plugin->FindUnit(rv)->Loads, 2);
-
+    EXPECT_EQ(LoadsOf(rv), 2);
+}
+
+TEST_F(DesktopAdPluginTest, AFailedLoadIsLeftAloneWhenNoRetryWasAskedFor) {
+    auto config = Quick();
+    config.FillRate.Rewarded = 0;
+    Install(config);
+    Start();
+    Sdk().LoadRv(rv, std::nullopt);
+    // The same wait as above, in which a second attempt would have been made and answered.
+    StepSeconds(1.1f + static_cast<float>(DesktopAdPlugin::RetrySeconds) + 1);
+    EXPECT_EQ(EventsOf(rv), std::vector<std::string>{"OnRvLoadFailedCallback:no fill"});
+    EXPECT_EQ(LoadsOf(rv), 1);
+}
+
+TEST_F(DesktopAdPluginTest, ADestroyCancelsAPendingAnswer) {
+    Install();
+    Start();
     const std::string banner = Ids().MaxBannerId;
     Sdk().LoadBanner(banner, AdPosition::BottomCenter, std::nullopt);
     // Destroyed before any time has passed, so the answer is still pending. Stepping beyond the
@@ -147,18 +221,23 @@
     EXPECT_FALSE(Sdk().GetRcBool("adsdk_enable_banner", true));
     EXPECT_TRUE(Sdk().GetRcBool("adsdk_enable_rewarded", true));
     EXPECT_EQ(Sdk().GetRcInt("a_number", 1), 4);
+    // Now both places hold the key, and the settings still win.
+    sdk->remoteValues["a_number"] = "9";
+    EXPECT_EQ(Sdk().GetRcInt("a_number", 1), 4) << "the settings come first";
     EXPECT_EQ(Sdk().GetRcInt("a_text", 1), 1) << "a value of another type reads as the default";
     EXPECT_EQ(Sdk().GetRcString("a_text", "x"), "hi");
     EXPECT_EQ(Sdk().GetRcDouble("a_double", 2), 0.5);
     EXPECT_EQ(Sdk().GetRcString("missing", "fallback"), "fallback");
 }
 
+TEST_F(DesktopAdPluginTest, NoConsentFormOpensWhereNoLawApplies) {
+    Install();
+    EXPECT_FALSE(Sdk().IsSubjectToGdpr());
+    EXPECT_FALSE(Sdk().ShowConsentDialog(true)) << "no form where no consent law applies";
+    EXPECT_FALSE(plugin->UserConsent().has_value());
+}
+
 TEST_F(DesktopAdPluginTest, ConsentIsCheckedAndAskedWhereTheLawApplies) {
-    Install();
-    EXPECT_FALSE(Sdk().ShowConsentDialog(true)) << "no form where no consent law applies";
-    // Drops the first plugin before installing one with other settings. The callbacks are added
-    // after this, so they belong to the second round.
-    test::ResetNativeBridges();
     auto config = Quick();
     config.SubjectToGdpr = true;
     Install(config);
@@ -191,6 +270,9 @@
     EXPECT_EQ(plugin->UserConsent(), std::optional<bool>(true)) << "dismissed without an answer";
     Sdk().SetHasUserConsent(false);
     EXPECT_EQ(plugin->UserConsent(), std::optional<bool>(false));
+    // A refusal is an answer as well, so only a forced request opens the form again.
+    EXPECT_FALSE(Sdk().ShowConsentDialog(false)) << "refused already";
+    EXPECT_TRUE(Sdk().ShowConsentDialog(true));
 }
 
 TEST_F(DesktopAdPluginTest, TheBannerSitsAtTheBottomOnceLoadedAndRefreshesItself) {
@@ -214,22 +296,42 @@
     EXPECT_NEAR(strip.w, HouseAdBanner::Width, 0.5f);
 
     Tap(*node);
-    EXPECT_EQ(EventsOf(banner).back(), "OnBannerClickedCallback");
+    EXPECT_EQ(LastEventOf(banner), "OnBannerClickedCallback");
     // One refresh interval plus about a second for the load it starts. The click was the last
     // event before this, so a loaded event at the end can only come from the refresh.
     StepSeconds(static_cast<float>(DesktopAdPlugin::RefreshSeconds) + 1.2f);
-    EXPECT_EQ(EventsOf(banner).back(), "OnBannerLoadedCallback");
-    EXPECT_EQ(plugin->FindUnit(banner)->Loads, 2);
+    EXPECT_EQ(LastEventOf(banner), "OnBannerLoadedCallback");
+    EXPECT_EQ(LoadsOf(banner), 2);
     Sdk().EnableBannerAutoRefresh(banner, false);
     // The same wait again, now with refreshing off: the count has to stay at 2.
     StepSeconds(static_cast<float>(DesktopAdPlugin::RefreshSeconds) + 1.2f);
-    EXPECT_EQ(plugin->FindUnit(banner)->Loads, 2);
+    EXPECT_EQ(LoadsOf(banner), 2);
 
     Sdk().HideBanner(banner);
     EXPECT_FALSE(overlay->BannerShowing());
 }
 
-TEST_F(DesktopAdPluginTest, ReportsTokensAndEventsAreKeptInTheRecord) {
+TEST_F(DesktopAdPluginTest, ALoadedBannerWaitsToBeShownAndComesBackAfterAHide) {
+    Install();
+    Start();
+    const std::string banner = Ids().MaxBannerId;
+    Sdk().LoadBanner(banner, AdPosition::BottomCenter, std::nullopt);
+    StepSeconds(1.1f);
+    EXPECT_EQ(LastEventOf(banner), "OnBannerLoadedCallback");
+    EXPECT_FALSE(overlay->BannerShowing()) << "loaded, but nobody asked to show it";
+    Sdk().ShowBanner(banner, std::nullopt);
+    Step();
+    EXPECT_TRUE(overlay->BannerShowing());
+    Sdk().HideBanner(banner);
+    EXPECT_FALSE(overlay->BannerShowing());
+    // The banner that was hidden is still loaded, so showing it again takes no new load.
+    Sdk().ShowBanner(banner, std::nullopt);
+    Step();
+    EXPECT_TRUE(overlay->BannerShowing());
+    EXPECT_EQ(LoadsOf(banner), 1);
+}
+
+TEST_F(DesktopAdPluginTest, TheAdjustTokensReachThePluginByTheirKeys) {
     Install();
     Start();
     ZyAdjustTokens::Builder builder;
@@ -242,7 +344,11 @@
     // would throw for a missing one.
     EXPECT_EQ(plugin->AdjustTokens().at("tokenOfTotalAdsRevenueFB"), "");
     EXPECT_EQ(plugin->AdjustTokens().at("tokenOfTotalAdsRevenueN"), "n");
-
+}
+
+TEST_F(DesktopAdPluginTest, TrackedEventsAreRecordedWithTheirTypedParameters) {
+    Install();
+    Start();
     // One parameter of each accepted kind. The shifted value, 1099511627776, does not fit in 32
     // bits and would show any narrowing, and 0.5 is exact in both float and double, so the
     // comparison can be strict.
@@ -263,10 +369,17 @@
     EXPECT_THROW(ZyAdSdk::TrackEvent("typed", AnalyticParams{{"type", RewardedVideoType::Undo}}),
                  std::invalid_argument);
     EXPECT_EQ(CountOf("trackEvent"), 2u) << "nothing of a refused event reaches the plugin";
-
+}
+
+TEST_F(DesktopAdPluginTest, TheReportingSettingsAreKeptAndReadBack) {
+    Install();
+    Start();
     ZyAdSdk::SetGameLevel(12);
+    EXPECT_FALSE(ZyAdSdk::IsLogTaEvent()) << "off until it is switched on";
     ZyAdSdk::SetIsLogTaEvent(true);
     EXPECT_TRUE(ZyAdSdk::IsLogTaEvent());
+    ZyAdSdk::SetIsLogTaEvent(false);
+    EXPECT_FALSE(ZyAdSdk::IsLogTaEvent());
     EXPECT_EQ(ZyAdSdk::GetSdkVersion(), DesktopAdPlugin::SdkVersion);
     EXPECT_EQ(ZyAdSdk::GetFrequencyOfEvent(CountedEvent::Top10), 0);
     EXPECT_EQ(ArgsOf("setGameLevel"), std::vector<Json>{Json::array({12})});
@@ -286,9 +399,27 @@
                                                       "OnRvDisplayedCallback"}));
     // The first ad is still up and has used the loaded one, so this request fails at once, without
     // a step.
+    const double earned = Sdk().GetLtAdValue();
     Sdk().ShowRv(rv, std::string("Undo"));
-    EXPECT_EQ(EventsOf(rv).back(), "OnRvDisplayFailedCallback:the ad is not ready")
+    EXPECT_EQ(LastEventOf(rv), "OnRvDisplayFailedCallback:the ad is not ready")
         << "one showing at a time";
+    EXPECT_EQ(Sdk().GetLtAdValue(), earned) << "a refused showing earns nothing";
+}
+
+TEST_F(DesktopAdPluginTest, AVideoThatFailedToLoadIsNotShownAndEarnsNothing) {
+    auto config = Quick();
+    config.FailNextLoads = 1;
+    Install(config);
+    Start();
+    Sdk().LoadRv(rv, std::nullopt);
+    StepSeconds(1.1f);
+    Sdk().ShowRv(rv, std::string("Undo"));
+    Step();
+    EXPECT_EQ(EventsOf(rv),
+              (std::vector<std::string>{"OnRvLoadFailedCallback:the load was set to fail (fail_next_loads)",
+                                        "OnRvDisplayFailedCallback:the ad is not ready"}));
+    EXPECT_EQ(FullScreenAd(), nullptr);
+    EXPECT_EQ(Sdk().GetLtAdValue(), 0);
 }
 
 TEST(HouseAdArt, EverySpriteIsPackagedAndTheBotKnowsTheCloseButton) {
